A press held while the pointer strays off its target is handled unevenly. A slider stops following as soon as the pointer leaves it, so a quick drag past its end stops short of the last value. A button keeps its pressed look while the pointer is elsewhere, although letting go there is no click. In a sortable list, a row dropped on the list's empty room below the last entry does not move. Sliders should follow until the release, a held button should show whether letting go would click, and such a drop should go to the nearest row in view.

Three kinds of held press go wrong once the pointer is no longer exactly on what was pressed: the slider and the button in `motion`, and the sortable list row in `release`. In each case the code treats a point off the target as if nothing were happening, while the person is still holding the mouse button and expects an answer.

The slider is the clearest. `motion` asks `pointerTarget` what lies under the pointer and sets the value only if that is the same slider. The scroll bars beside it already behave differently: the comment on the `Scrollbar` case says the knob follows wherever the pointer goes sideways, and the list bars follow until the release. Pointer events arrive at intervals, so a quick movement can jump from well inside the slider to a point outside it, and the end value is then never set.

Take a slider whose box starts at x 100 and is 80 pixels wide, so its last pixel column is 179. The pointer is seen at x 170 and next at x 240. Today the second motion finds another object or none, and the value stays at whatever x 170 gave. With the change, x is clamped to 179, the slider is found there, and the value becomes the one a press on its right edge gives. That is probably the maximum, since the edge is where a press would ask for it.

I clamp the point to the slider's box and pass it to `pointerTarget`, instead of computing a value from the box here. The mapping from a point to a value belongs to `pointerTarget`, and a second copy of it could drift from the first. Inside the box the clamp changes nothing, so an ordinary drag gets the same point and the same value as before. Both coordinates are clamped, so straying above or below is covered as well as overshooting an end.

The clamp reads the slider's box before `pointerTarget` has had a chance to refresh the layout, so I call `ensureLayout` first. The slider may also have been disposed by the program during the drag. Today that is harmless, because a disposed object is not found under the pointer, but reading its box would not be, so the case checks `isDisposed` first. If the nearest point of the box is covered or scrolled out of view, `pointerTarget` names something else and the value stays, as it does now.

For the button, `motion` has no case at all, so the held button falls through to the default and keeps its look. Yet `release` compares the object under the pointer with the pressed one and gives no click when they differ. The picture therefore promises a click that will not come. The look should answer the same question as the release, so I use the same comparison, `pointerTarget(window, x, y).object == held.object`, and not a separate test against the button's box.

Only `MUIA_Selected` may change while the pointer wanders. The existing comment in `release` says that a change of `MUIA_Pressed` counts as a click, which is why that branch stores it quietly. I leave `MUIA_Pressed` alone until the press really ends. A program that listens to `MUIA_Selected` on such a button will now hear it go to FALSE when the pointer leaves and to TRUE when it returns. That is the one effect here that a program could notice on a button, and it matches what is drawn.

I need to remember that the look was taken away, so that it is given back once and only if this code took it. `held.index` has no use for a button, and the multi-line string already keeps a special value there while its scroll bar is dragged, so a constant `kOffButton` does the same job. It is written before `setAsUser`, because that call runs notifications and the state should already be right when they run.

Returning to the button gives the look back only if the driver could still reach it. Otherwise a button disabled while the pointer was away would light up again, against the rule that refused actions change nothing. Leaving needs no such test, since ending a pressed look is always safe on a live object.

There is one ordering gap to close. A release can arrive on the button with no motion in between, after an earlier motion outside it. `driver.release` would then meet a button whose `MUIA_Selected` is FALSE while its press is still in progress. So `release` gives the look back first when the point is on the held button, and after that the click goes through from the state the press left.

`release` and `cancel` both end an unclicked press with the same two calls, storing `MUIA_Pressed` quietly and then setting `MUIA_Selected`. I put those into one helper, because the reason for the quiet store now matters to a third piece of code and should be written down once. The order of the two calls stays. If the pointer had already left, `MUIA_Selected` is FALSE by then, and the second set probably notifies nobody.

For the sortable list, `release` requires `t.index >= 0`, and the index is -1 when the point is on the list but below the last entry. Take a list with rows 0 to 4 and a drag that starts on row 1 and ends in the empty room below row 4. Today the condition fails and nothing moves. With the change the row resolves to 4 and `driver.drag` moves row 1 there. If the same drag starts on row 4, the resolved row equals `was.index` and nothing moves, which is right.

I do not reuse the row lookup that serves marking drags: past the view it reckons with the row beyond it, so that the list scrolls on, and a drop should land on a row the person can see. Instead `dropRowAt` looks upwards from the point through the list's box for the first place where `listRowAt` gives a row, and then downwards. Upwards finds the last row from the empty room, and downwards finds the first one in view from above the rows. The search is bounded by the box's height and runs once per drop, so its cost is negligible. A release on some other object still moves nothing, since that reads as giving up.

Tests should pin down a slider dragged past each end and above its box, with the value compared to a press on the edge. For a button they should check `MUIA_Selected` after leaving and after returning, one click when let go on it, including with no motion on the way back, and none when let go outside. For a sortable list they should cover a drop below the last row, the same drop starting from the last row, and a release outside the list that leaves the order alone.

@@ -90,6 +90,52 @@
            reinterpret_cast<Object *>(readAttr(parent, MUIA_Popstring_Button)) == obj;
 }
 
+// held.index of a button whose pressed look is gone while the pointer is
+// off it.
+constexpr LONG kOffButton = -3;
+
+// A held button looks pressed while letting go would click it: the look
+// ends when the pointer leaves the button and comes back with it. Pressed
+// stays as it is until the release, for its change counts as the click.
+void showHeldButton(PointerTarget &held, bool on)
+{
+    const bool shown = held.index != kOffButton;
+    if (on == shown || isDisposed(held.object)) {
+        return;
+    }
+    // Disabled or asleep since the pointer left: the look does not return.
+    if (on && !Inspector().reachable(held.object)) {
+        return;
+    }
+    // Noted first: the set runs the program's notifications.
+    held.index = on ? -1 : kOffButton;
+    setAsUser(held.object, MUIA_Selected, on ? TRUE : FALSE);
+}
+
+// Ends a button's press that is no click: the pressed look goes without the
+// Pressed change that counts as one.
+void endPressedLook(Object *button)
+{
+    if (isDisposed(button) || !areaData(button)) {
+        return;
+    }
+    storeQuietly(button, MUIA_Pressed, FALSE);
+    setAsUser(button, MUIA_Selected, FALSE);
+}
+
+// What lies at the point of the slider's box nearest to the pointer: the
+// slider with the value there, unless something hides that point.
+PointerTarget sliderTargetNear(Object *window, Object *slider, LONG x, LONG y)
+{
+    ensureLayout(slider);
+    const AreaData *a = areaData(slider);
+    const LONG left = a->left;
+    const LONG top = a->top;
+    const LONG right = std::max(left, left + a->width - 1);
+    const LONG bottom = std::max(top, top + a->height - 1);
+    return pointerTarget(window, std::clamp(x, left, right), std::clamp(y, top, bottom));
+}
+
 // A press on a gadget of the cycle chain makes it the active object, as
 // Tab would (the frame moves there); strings, lists and the terminal take
 // the keys by their own press.
@@ -134,6 +180,29 @@
         return std::max(LONG {0}, listRowAtPixel(list, top) - 1);
     }
     return std::min(n - 1, listRowAtPixel(list, top + d->visibleRows * MUIV_List_LineHeight));
+}
+
+// The row in view that a drop on the list goes to: the nearest one above
+// the window's y (the last row, from the empty room below it), or else the
+// nearest below; -1 when the list shows no row.
+LONG dropRowAt(Object *list, LONG y)
+{
+    const AreaData *a = areaData(list);
+    const LONG top = a->top;
+    const LONG bottom = top + a->height;
+    for (LONG at = std::min(y, bottom - 1); at >= top; --at) {
+        const LONG row = listRowAt(list, at);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (LONG at = std::max(y, top); at < bottom; ++at) {
+        const LONG row = listRowAt(list, at);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -258,6 +327,12 @@
         }
         return;
     }
+    case TargetKind::Button:
+        // The look tells what a release here would do.
+        if (pressedButton) {
+            showHeldButton(held, pointerTarget(window, x, y).object == held.object);
+        }
+        break;
     case TargetKind::String:
         if (held.index == kTextAreaBar) {
             scrollTextAreaTo(held.object, y);
@@ -265,13 +340,16 @@
             placeCursor(held.object, x, y, true);
         }
         break;
-    case TargetKind::Slider: {
-        const PointerTarget t = pointerTarget(window, x, y);
-        if (t.kind == TargetKind::Slider && t.object == held.object) {
-            act(driver.setValue(held.object, t.index));
-        }
-        break;
-    }
+    case TargetKind::Slider:
+        // The knob follows the pointer until the release, past the slider's
+        // ends (which it then reaches) and above or below it.
+        if (!isDisposed(held.object)) {
+            const PointerTarget t = sliderTargetNear(window, held.object, x, y);
+            if (t.kind == TargetKind::Slider && t.object == held.object) {
+                act(driver.setValue(held.object, t.index));
+            }
+        }
+        break;
     case TargetKind::Scrollbar:
         // Wherever the pointer goes sideways, the knob follows it up and down.
         act(driver.moveScrollbar(held.object, scrollbarFirstDragged(held.object, held.index, y - pressY)));
@@ -308,6 +386,11 @@
 {
     Driver driver;
     const PointerTarget t = pointerTarget(window, x, y);
+    if (held.kind == TargetKind::Button && pressedButton && t.object == held.object) {
+        // Back on the button with no motion in between: the click starts
+        // from the pressed look, as the press left it.
+        showHeldButton(held, true);
+    }
     const PointerTarget was = held;
     held = PointerTarget {};
     marking = false;
@@ -323,11 +406,9 @@
             if (driver.release(was.object) && isPopaslButton(was.object)) {
                 act(driver.openFileRequester(parentOf(was.object)));
             }
-        } else if (areaData(was.object) && !isDisposed(was.object)) {
-            // Let go elsewhere: no click. The pressed look ends without the
-            // Pressed change that counts as one.
-            storeQuietly(was.object, MUIA_Pressed, FALSE);
-            setAsUser(was.object, MUIA_Selected, FALSE);
+        } else {
+            // Let go elsewhere: no click.
+            endPressedLook(was.object);
         }
         break;
     case TargetKind::Cycle:
@@ -336,10 +417,14 @@
         }
         break;
     case TargetKind::ListRow:
-        // A row dragged onto another row of a sortable list moves there.
-        if (t.kind == TargetKind::ListRow && t.object == was.object && t.index >= 0 && t.index != was.index &&
+        // A row dragged onto another row of a sortable list moves there; let
+        // go on the list but off its rows, it moves to the nearest in view.
+        if (t.kind == TargetKind::ListRow && t.object == was.object &&
             readAttr(was.object, MUIA_List_DragSortable) == 1) {
-            act(driver.drag(was.object, was.index, t.index));
+            const LONG row = t.index >= 0 ? t.index : dropRowAt(was.object, y);
+            if (row >= 0 && row != was.index) {
+                act(driver.drag(was.object, was.index, row));
+            }
         }
         break;
     default:
@@ -349,9 +434,8 @@
 
 void PointerInput::cancel()
 {
-    if (held.kind == TargetKind::Button && pressedButton && !isDisposed(held.object)) {
-        storeQuietly(held.object, MUIA_Pressed, FALSE);
-        setAsUser(held.object, MUIA_Selected, FALSE);
+    if (held.kind == TargetKind::Button && pressedButton) {
+        endPressedLook(held.object);
     }
     held = PointerTarget {};
     pressedButton = false;
